The code that fills curves from a whole data set and the code that writes a single sample each work out for themselves which channels to write and which curve number each one gets. The Pro-channel condition and the numbering formula are therefore stated twice and could drift apart, putting a channel on different curves. State that mapping once for both, with the graphs' contents unchanged.

FillCurves and WriteChannels each loop over kChannelCount, look up ChannelInfo(c), skip a channel that is ProOnly when withPro is false, and compute the curve number as GraphCurves(g) * subset + GraphCurveOf(c). The two loops differ only in what they do with the result. FillCurves checks FilledGraphs and collects a target, while WriteChannels calls SetYData straight away. If somebody changes the numbering or the Pro condition in one loop and forgets the other, a curve filled from a stored data set and the same curve written sample by sample no longer match, and the compiler has no way to notice.

I move the shared part into a template, ForEachChannelCurve, in the anonymous namespace. It passes the graph index, the curve number and the sample member to a callable. Because it is a free function that uses only the channel table, GraphCurves and GraphCurveOf, the class declaration does not have to change. The FilledGraphs test stays in FillCurves' own lambda, since WriteChannels deliberately ignores that mask and a shared test would change what it writes.

A more obvious way to remove the duplication is to let FillCurves call WriteChannels for each sample. That would ignore FilledGraphs, and it would repeat the table lookup for every sample, whereas FillCurves now resolves its targets once before it touches the samples. Returning a vector of curves from a helper would suit FillCurves, but WriteChannels handles one sample at a time and would then build a vector on each call. A callable avoids both problems, and the compiler can probably inline it.

Take Temp2 of data set 1 with withPro true. Its GraphPage is 6, that graph has two curves per data set, and Temp2 is curve 1 of them, so both present loops compute 2 * 1 + 1 = 3. The helper computes the same 3 and hands it to both lambdas. With withPro false, Temp2 is skipped before any curve is computed, now as before. If FilledGraphs is 4, FillCurves still collects only the target on graph 2. The one difference is that the curve number is now computed before the mask is tested, which costs a few calls per data set and affects no result. Channels are still visited in table order, and the continue in FillCurves' mask test becomes a return from the lambda, which likewise moves on to the next channel.

Nothing changes for callers, so the existing tests should hold as they are. The property worth pinning down is that a data set loaded as a whole and the same samples passed to AddPointsToGraph give equal Y values on every graph when the Pro channels are included. That test should use at least two data sets, because with only data set 0 the product in the formula is zero and a wrong factor would go unnoticed. A second check with a single bit set in FilledGraphs would confirm that the mask still limits the bulk fill.

@@ -25,6 +25,19 @@
 constexpr int kAnnotatedGraphs = kAnnotationGroups;
 // Colour given to annotations when they are loaded from a data set.
 constexpr std::uint32_t kBlack = 0x000000;
+
+// Calls f(graph, curve, field) for each channel of a data set, in channel order: the graph that
+// draws the channel, its curve's number there and the sample field that holds it. The Pro
+// meter's channels are passed over unless `withPro`.
+template <typename F>
+void ForEachChannelCurve(int dataSet, bool withPro, F&& f) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    const TChannelInfo& channel = ChannelInfo(c);
+    if (channel.ProOnly && !withPro) continue;
+    const int g = channel.GraphPage;
+    f(g, GraphCurves(g) * dataSet + GraphCurveOf(c), channel.Member);
+  }
+}
 
 // The user's look of a graph (colours, fonts, grid, legend, decimals, annotation size): what
 // a rebuild keeps beside the scales. Texts, ranges and curves follow the rebuild.
@@ -237,15 +250,11 @@
     float TSample::*Field;
   };
   std::vector<TTarget> targets;
-  for (int c = 0; c < kChannelCount; ++c) {
-    const TChannelInfo& channel = ChannelInfo(c);
-    const int g = channel.GraphPage;
-    if (channel.ProOnly && !withPro) continue;
+  ForEachChannelCurve(subset, withPro, [&](int g, int curve, float TSample::*field) {
     // Graph 2, for example, is filled only when the bit of value 4 is set.
-    if (!(FilledGraphs & (1u << g))) continue;
-    targets.push_back({Graphs[static_cast<std::size_t>(g)],
-                       GraphCurves(g) * subset + GraphCurveOf(c), channel.Member});
-  }
+    if (!(FilledGraphs & (1u << g))) return;
+    targets.push_back({Graphs[static_cast<std::size_t>(g)], curve, field});
+  });
   // With nothing to fill, the times are not written either.
   if (targets.empty()) return;
   // Point indexes are int, so the count to reserve is capped before the conversion.
@@ -275,13 +284,9 @@
 // channel for it.
 void TChannelGraphSet::WriteChannels(const TSample& s, int subset, int point, bool withPro) {
   WriteTime(subset, point, s.Time == 0 ? 0.0f : TimeSeconds(s.Time));
-  for (int c = 0; c < kChannelCount; ++c) {
-    const TChannelInfo& channel = ChannelInfo(c);
-    if (channel.ProOnly && !withPro) continue;
-    const int g = channel.GraphPage;
-    Graphs[static_cast<std::size_t>(g)]->SetYData(GraphCurves(g) * subset + GraphCurveOf(c), point,
-                                                  s.*channel.Member);
-  }
+  ForEachChannelCurve(subset, withPro, [&](int g, int curve, float TSample::*field) {
+    Graphs[static_cast<std::size_t>(g)]->SetYData(curve, point, s.*field);
+  });
 }
 
 // Never shrinks a graph, and passes over entries that are not set.
